When the adapter tests cannot build their veth network, they are skipped with a message that blames a missing private network namespace, even though the namespace was entered. The skip text should tell these two causes apart and, for a failed build, say what was being done at the time. Separately, the test that hides the interface folders leaves them hidden if generating the machine id throws, so later tests then fail for an unrelated reason. The folders should come back in that case too, and a failure to restore them should be reported.

SetUpTestSuite stores one string in reason for two different failures. The first is the text returned by enterPrivateNamespaces, and the second is error.what() from an exception thrown in buildNetwork. SetUp then puts "no private network namespace here: " in front of either one. For the second failure that statement is wrong, because buildNetwork only runs after the namespaces have been entered. Someone reading the skip would check kernel permissions when the real cause may be a failing ip command or a file that could not be created.

The catch block has a smaller weakness as well. An empty reason means that the network is ready, so an exception whose what() is empty would let the tests run against a half-built network. That is unlikely, but a fixed text in front of what() rules it out. I therefore compose the whole message in SetUpTestSuite, where the cause is known, and SetUp only streams it.

The exception text alone may not say enough. buildNetwork runs several ip commands in loops and then rebuilds /sys/class/net, and I would still have to check how much detail run puts into its exception. I do not want to depend on that, so buildNetwork takes a std::string& step and sets it before each stage. Catching and rethrowing around each stage would give the same information, but with a try block per stage and more noise in a function that should read as a recipe. The reference parameter keeps the single catch block that already exists.

Take an exception with the text "ip failed", thrown while kel0 and kel1 get their MAC addresses. Today the skip reads "no private network namespace here: ip failed". With the new text it reads "the test network cannot be built (configuring kel0 and kel1): ip failed". If enterPrivateNamespaces instead returns "not permitted", the skip is "no private network namespace here: not permitted" both before and after, so the message that was already right keeps its wording.

I considered turning a failed build into a test failure instead of a skip. The present code deliberately treats it as a reason to skip, and a machine without a working ip command would suddenly go red. That is a policy decision separate from wording, so the outcome stays a skip and only its explanation changes.

The second problem is in MachineIdWithoutAdaptersEndsInItsSeparator. It mounts an empty tmpfs over /sys/class/net, calls GenerateMachineId and then calls unmount as a plain statement. If GenerateMachineId throws, the unmount is skipped and the empty mount stays for the rest of the process. Any later test that expects an interface folder there then fails, which hides the one failure that matters. GetSystemUuid is part of the same component and RunShellCommand is documented to throw when a command cannot be started, so an exception on this path is plausible.

A small RAII class, ScopedTmpfs, fits because the test already uses ScopedPath and TempDir in the same way. EmptySystemFacts looks close, but it covers /sys/class and /sys/firmware, which is more than this test wants to hide. The destructor needs care: an exception leaving it would terminate the whole test program. It therefore catches std::exception and records ADD_FAILURE with the path and the cause, so a failed unmount still fails the test. The guard sits in an inner block, so the folders are back before the expectations on id run, which is the order the test has now. One difference is that those expectations now also run after a failed unmount.

The existing expectations on the id stay as they are: "V5;" plus the UUID plus ";", not valid when parsed, and matching itself. They pin down that the guard really hides the folders while the id is generated. The failure paths are not worth tests of their own here, since provoking them would mean breaking the namespace that the suite shares. The quickest manual check is probably to make one ip call fail and read the skip text.

@@ -75,22 +75,50 @@
         identity_test::writeFile(folder / "device" / "label", *interface.label);
 }
 
-void buildNetwork()
-{
+// An empty tmpfs over `where` while it lives.
+class ScopedTmpfs
+{
+public:
+    explicit ScopedTmpfs(const std::string& where) : where(where) { identity_test::mountTmpfs(where); }
+    ~ScopedTmpfs()
+    {
+        try {
+            identity_test::unmount(where);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the tmpfs stays on " << where << ": " << error.what();
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+private:
+    const std::string where;
+};
+
+// `step` tells what is being done, for the message when it throws.
+void buildNetwork(std::string& step)
+{
+    step = "bringing lo up";
     identity_test::run({"ip", "link", "set", "lo", "up"});  // 127.0.0.1, but no device
     const std::vector<Interface>& list = interfaces();
-    for (std::size_t i = 0; i < list.size(); i += 2)
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        step = "creating the veth pair " + list[i].name + "/" + list[i + 1].name;
         identity_test::run({"ip", "link", "add", list[i].name, "type", "veth", "peer", "name", list[i + 1].name});
+    }
     for (const Interface& interface : list) {
+        step = "adding the addresses of " + interface.name;
         for (const std::string& address : interface.addresses)
             identity_test::run({"ip", "address", "add", address, "dev", interface.name});
     }
+    step = "configuring kel0 and kel1";
     identity_test::run({"ip", "link", "set", "kel0", "address", kMacA, "mtu", "1400"});
     identity_test::run({"ip", "link", "set", "kel1", "address", kMacB});
 
+    step = "rebuilding /sys/class/net";
     identity_test::mountTmpfs("/sys/class/net");
     mirrorKernelFolder({"lo", {}, std::nullopt});
     for (const Interface& interface : list) {
+        step = "rebuilding /sys/class/net/" + interface.name;
         if (interface.inSysfs)
             mirrorKernelFolder(interface);
     }
@@ -102,13 +130,16 @@
     static void SetUpTestSuite()
     {
         std::string& reason = skipReason();
-        reason = identity_test::enterPrivateNamespaces(true);
-        if (!reason.empty())
+        const std::string missing = identity_test::enterPrivateNamespaces(true);
+        if (!missing.empty()) {
+            reason = "no private network namespace here: " + missing;
             return;
+        }
+        std::string step;
         try {
-            buildNetwork();
+            buildNetwork(step);
         } catch (const std::exception& error) {
-            reason = error.what();
+            reason = "the test network cannot be built (" + step + "): " + error.what();
         }
     }
 
@@ -121,7 +152,7 @@
     void SetUp() override
     {
         if (!skipReason().empty())
-            GTEST_SKIP() << "no private network namespace here: " << skipReason();
+            GTEST_SKIP() << skipReason();
         init();
     }
 
@@ -193,10 +224,11 @@
     testing_support::TempDir bin;
     identity_test::installDmidecode(bin.string(), kUuid + "\n");
     const identity_test::ScopedPath path(bin.string() + ":/usr/bin:/bin");
-    identity_test::mountTmpfs("/sys/class/net");  // no interface has a folder any more
-
-    const std::string id = GenerateMachineId();
-    identity_test::unmount("/sys/class/net");
+    std::string id;
+    {
+        const ScopedTmpfs noFolders("/sys/class/net");  // no interface has a folder any more
+        id = GenerateMachineId();
+    }
     EXPECT_EQ(id, "V5;" + kUuid + ";");
     EXPECT_FALSE(ParseMachineId(id).valid);
     EXPECT_TRUE(MachineIdsMatch(id, id));
